When the telemetry tests cannot prepare their files, they report it badly or not at all. A failed open neither names the file nor ends the test. A short write, a failed folder creation and an unusable temporary folder go unchecked, and the check that a folder is not taken as telemetry then passes without testing anything. Setup problems should end the test at once, and failed file writes should name the file and the cause. Failed path comparisons should show readable paths, and a recording that leaves old telemetry behind should show whether fixes or samples remained. Existing checks must stay as strict.

The weak point is Write in the fixture. It opens the file under ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, and the comment above it says as much. The test body then carries on as if the file existed. The result of file.write is dropped as well, so a file that is created but only partly written raises no complaint in the fixture. Any later expectation in that test that depends on the file then judges the code on input that was never set up correctly.

The message of the failing assertion is also thin. It quotes the expression file.open(QIODevice::WriteOnly) and says that it is false. It gives neither the name that was passed in nor the reason that QFile knows. FindsTheFilesBesideTheRecording writes eight files, so a reader would have to guess which of them is affected from the mismatched counts that follow.

The worst case is the one that stays silent. The same test creates a folder called folder.gps, to show that a folder is not taken as telemetry, and it ignores what mkdir returns. If mkdir fails, nothing called folder.gps exists, folder.AVI still gets 0 fixes, and the expected value is 0. The check passes although it has tested nothing. With the result of mkdir asserted, the same failure stops the test with the text "cannot create folder.gps".

A second example is gpsonly.gps in EachLoadReplacesEverything. Suppose that it cannot be opened. Today the open assertion fails without a name, the body goes on, and loading gpsonly.AVI gives 0 fixes where 1 is expected. That is an EXPECT_EQ, so the next line still reads Fixes()[0] from an empty QList, which is out of range and may abort the whole test program. With the new lines the test ends at the write, with a message that starts "cannot open gpsonly.gps: " and continues with the error string of QFile.

Write therefore returns a testing::AssertionResult, and each call stands inside ASSERT_TRUE in the test body. The fatal assertion then sits in the function that has to stop, and the result carries the explanation with it. The failure is also reported at the line of the call, which identifies the test step better than a line inside the fixture does. I mark the function [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

The alternative that keeps Write as it is would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches the same number of calls, but it produces two reports for one cause, and nothing reminds the author of a new test to add the wrapper. Checking HasFatalFailure after each group of writes has the same drawback, and it would let the later writes of a group run after an earlier one has failed. Returning the result is the smaller idea to remember.

For the write itself I compare the returned count with bytes.size() and then call flush. The flush matters because QFile buffers small writes: write can report the full count while the data is still in memory, and the destructor has no way to report a later failure. These test files are small, so a full disk would probably show up only at the flush. The empty files in TelemetryNamesReplaceTheExtension still succeed, because 0 bytes written equals a size of 0.

The temporary folder needs its own check. QTemporaryDir does not throw when it cannot create its directory. It only reports false from isValid, and nothing asks for that at present. In that state path is empty, so the mkdir call would probably act on the working directory instead. A SetUp that asserts isValid solves this once for the whole fixture, because GoogleTest does not run the test body after a fatal failure in SetUp. The message includes the folder's errorString.

The path comparisons have a different reporting problem. GoogleTest probably has no printer for QString, in which case it falls back to printing the string as a sequence of raw elements, and nobody can read a path from that. Converting both sides with toStdString makes a failure print two quoted paths. The comparison keeps its strictness for these names, which are plain ASCII below the temporary folder, so .gps against .GPS is still a mismatch. Defining a global printer for QString would also work, but it could clash with other tests linked into the same program.

For the gsf lookup of x.avi, where no file exists, I keep the result in a local variable and check isEmpty. FindTelemetryFile promises an empty string when neither spelling exists, so this is the same condition as before. The message keeps the phrase about only files that exist and adds the path that came back, which is what one wants to know if the function ever invents a name.

Two checks in EachLoadReplacesEverything need sharpening as well. The fix count after gpsonly.AVI becomes an ASSERT_EQ, because the next line indexes the first fix. In the loop, the sum of fixes and samples becomes two expectations. Full.AVI has 2 fixes and 5 samples, so today a leftover sum of 2 has to be decoded by hand. Neither count can be negative, so two zeros say the same as a zero sum. I also put the recording in quotes, since the case with the empty name currently adds no visible text to the message.

None of this asks anything new of RecordingTelemetry or FindTelemetryFile, and the expected counts, offsets and names remain as they are. On a machine where the files can be written, the tests should therefore pass as they do now. The failure branches are worth one manual check, for example by giving Write a name inside a folder that does not exist and confirming that the test ends there with the file name in its message. I do not want a permanent test for the fixture itself.

@@ -31,12 +31,23 @@
 
 class TextDataTest : public testing::Test {
 protected:
-    void Write(const QString& name, const QByteArray& bytes) {
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid())
+            << "no temporary folder: " << qPrintable(m_folder.errorString());
+    }
+    // Call it inside ASSERT_TRUE, so that a file that cannot be written ends the test itself. The
+    // failure names the file and the cause.
+    [[nodiscard]] testing::AssertionResult Write(const QString& name, const QByteArray& bytes) {
         QFile file(m_folder.filePath(name));
-        // A failed ASSERT here returns from Write alone, and the test goes on with the file
-        // missing.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << qPrintable(name) << ": "
+                                               << qPrintable(file.errorString());
+        // QFile buffers small writes, so an error may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << qPrintable(name) << ": "
+                                               << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
     }
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
@@ -44,18 +55,20 @@
 };
 
 TEST_F(TextDataTest, FindsTheFilesBesideTheRecording) {
-    Write("lower.gps", GpsText({1}));
-    Write("lower.gsf", GsfBytes(1));
-    Write("upper.GPS", GpsText({1, 2}));
-    Write("upper.GSF", GsfBytes(2));
-    Write("both.gps", GpsText({1, 2, 3}));
+    ASSERT_TRUE(Write("lower.gps", GpsText({1})));
+    ASSERT_TRUE(Write("lower.gsf", GsfBytes(1)));
+    ASSERT_TRUE(Write("upper.GPS", GpsText({1, 2})));
+    ASSERT_TRUE(Write("upper.GSF", GsfBytes(2)));
+    ASSERT_TRUE(Write("both.gps", GpsText({1, 2, 3})));
     // The expected 3 fixes for both.avi show that the lowercase .gps is read when both spellings
     // exist.
-    Write("both.GPS", GpsText({1}));
-    Write("both.gsf", GsfBytes(3));
-    Write("shortgps", GpsText({1, 2, 3, 4})); // "short.ts" loses its last three characters
-    // A folder named folder.gps is not taken as telemetry, so folder.AVI gets 0 fixes.
-    QDir(m_folder.path()).mkdir("folder.gps");
+    ASSERT_TRUE(Write("both.GPS", GpsText({1})));
+    ASSERT_TRUE(Write("both.gsf", GsfBytes(3)));
+    // "short.ts" loses its last three characters.
+    ASSERT_TRUE(Write("shortgps", GpsText({1, 2, 3, 4})));
+    // A folder named folder.gps is not taken as telemetry, so folder.AVI gets 0 fixes. It would
+    // get 0 without the folder too, so the folder must exist for the case to mean anything.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.gps")) << "cannot create folder.gps";
     struct Case {
         const char* recording;
         qsizetype fixes;
@@ -73,28 +86,31 @@
 }
 
 TEST_F(TextDataTest, TelemetryNamesReplaceTheExtension) {
-    Write("20240105_101010_NOR.gps", "");
-    Write("20240105_101010_NOR.GSF", "");
-    Write("x.gps", "");
+    ASSERT_TRUE(Write("20240105_101010_NOR.gps", ""));
+    ASSERT_TRUE(Write("20240105_101010_NOR.GSF", ""));
+    ASSERT_TRUE(Write("x.gps", ""));
     // The returned path carries the spelling of the file on disk, .GSF here, not a spelling
-    // derived from the recording.
-    EXPECT_EQ(FindTelemetryFile(Path("20240105_101010_NOR.MP4"), GpsEnding),
-              Path("20240105_101010_NOR.gps"));
-    EXPECT_EQ(FindTelemetryFile(Path("20240105_101010_NOR.MP4"), GsfEnding),
-              Path("20240105_101010_NOR.GSF"));
-    EXPECT_EQ(FindTelemetryFile(Path("x.avi"), GpsEnding), Path("x.gps"));
-    EXPECT_EQ(FindTelemetryFile(Path("x.avi"), GsfEnding), "") << "only files that exist";
+    // derived from the recording. The paths are compared as std::string so that a failure prints
+    // them as text.
+    EXPECT_EQ(FindTelemetryFile(Path("20240105_101010_NOR.MP4"), GpsEnding).toStdString(),
+              Path("20240105_101010_NOR.gps").toStdString());
+    EXPECT_EQ(FindTelemetryFile(Path("20240105_101010_NOR.MP4"), GsfEnding).toStdString(),
+              Path("20240105_101010_NOR.GSF").toStdString());
+    EXPECT_EQ(FindTelemetryFile(Path("x.avi"), GpsEnding).toStdString(),
+              Path("x.gps").toStdString());
+    const QString missing = FindTelemetryFile(Path("x.avi"), GsfEnding);
+    EXPECT_TRUE(missing.isEmpty()) << "only files that exist, not " << qPrintable(missing);
 }
 
 TEST_F(TextDataTest, EachLoadReplacesEverything) {
-    Write("full.gps", GpsText({1, 2}));
-    Write("full.gsf", GsfBytes(5));
-    Write("gpsonly.gps", GpsText({3}));
+    ASSERT_TRUE(Write("full.gps", GpsText({1, 2})));
+    ASSERT_TRUE(Write("full.gsf", GsfBytes(5)));
+    ASSERT_TRUE(Write("gpsonly.gps", GpsText({3})));
     RecordingTelemetry telemetry;
     telemetry.Load(Path("full.AVI"));
     ASSERT_EQ(telemetry.FixCount(), 2);
     telemetry.Load(Path("gpsonly.AVI"));
-    EXPECT_EQ(telemetry.FixCount(), 1);
+    ASSERT_EQ(telemetry.FixCount(), 1);
     EXPECT_EQ(telemetry.Fixes()[0].offset, 3);
     EXPECT_EQ(telemetry.SampleCount(), 0);
     // Loading a recording without telemetry, including the bare strings "" and "ab" outside the
@@ -102,13 +118,14 @@
     for (const char* nothing : {"none.AVI", "", "ab"}) {
         telemetry.Load(Path("full.AVI"));
         telemetry.Load(nothing);
-        EXPECT_EQ(telemetry.FixCount() + telemetry.SampleCount(), 0) << nothing;
+        EXPECT_EQ(telemetry.FixCount(), 0) << "after loading \"" << nothing << '"';
+        EXPECT_EQ(telemetry.SampleCount(), 0) << "after loading \"" << nothing << '"';
     }
 }
 
 TEST_F(TextDataTest, FindFixTakesTheFirstFixAtOrAfterThePosition) {
     // Offsets out of order, and one that is negative: as an unsigned number it is the largest.
-    Write("rec.gps", GpsText({1000, 3000, 2000, -5}));
+    ASSERT_TRUE(Write("rec.gps", GpsText({1000, 3000, 2000, -5})));
     RecordingTelemetry telemetry;
     // Before any Load there are no fixes, so FindFix gives nullopt.
     EXPECT_EQ(telemetry.FindFix(0), std::nullopt);
